The login throttle tests leave part of the pause's behaviour unchecked. One spelling in capital letters is tried, but no name with blanks around it and none with accented letters. Nothing shows that a success leaves other names' failures alone, that reset forgets them all, or that a failure during a running pause starts a longer one. The declared limits are not tied to the delay table either. Please cover these cases, and check that a cleared name gets its free attempts back, so that a regression cannot lock out or let through the wrong user.

The throttle keeps its record per login name, and the pause depends on three things: which name a failure is counted for, how many failures stand in a row, and when the last one happened. The present test walks through one name, "kiss", from its first failure to a success. That path is sound, but it is narrow, and several rules that LoginThrottle promises could break without any check turning red.

The first gap is the spelling of the name. The third failure in the present test is recorded as "KISS" and the count for "kiss" reads 3, so plain letter case is covered. LoginThrottle compares names trimmed and case-folded, and neither blanks nor accented letters are tried. A user who types a trailing blank, or a name such as "ÜGYINTÉZŐ" in capitals, relies on behaviour that no test holds in place.

I want one test that uses three spellings of the same name: "ügyintéző", the same word in capitals, and a capitalised form with blanks on both sides. One failure is recorded under each spelling, and then each spelling is asked for its count and its pause. If trimming were lost, the padded spelling would get an entry of its own, and the count would be 2 for the first two and 1 for the third. With the rule as it stands, all three answer 3 failures and 5 seconds.

The same test needs the opposite side, because a comparison that is too loose is as wrong as one that is too strict. "ugyintezo" without accents, "ügy intéző" with a blank inside, and "ügyintéző2" are different login names. They must show 0 failures and no pause after the three failures above. Folding removes case differences but not accents, and trimming touches only the ends of the text, so these expectations follow directly from the rule.

The second gap is what a success clears. The present test records a success for "kiss" and sees its count and its pause go to 0, but at that point no other name has any failures. A recordSuccess that emptied the whole record would pass. I therefore give "kiss" three failures and "nagy" four, and let "kiss" succeed. "kiss" must read 0, while "nagy" must keep its 4 failures and its 10 seconds.

I record that success under the spelling " KISS ", with blanks and in capitals. It costs no further check, and it shows that clearing a name goes through the same comparison as counting it. If the two differed, a user could log in successfully and still carry the old failures along.

Next to that belongs reset, which forgets every failure. The natural place is the same test, since the two operations differ exactly in their reach: one name or all of them. After the success I give "kiss" three new failures, so that both names are paused, then call reset and expect 0 failures and 0 seconds for both.

The third gap concerns time. The name of the present test says that the pause runs from the last failure, yet its fourth failure comes only when the first pause has run out. A separate test can make the distinction visible. Three failures start a pause of 5 seconds, and 2000 ms later 3 seconds remain. A fourth failure at that moment must give the full 10 seconds, whereas a pause counted from the third failure would give 8.

In that test the end of the longer pause is worth pinning down to the millisecond. After 9999 ms one millisecond is left, which rounds up to 1 second, and after one more millisecond the answer is 0. LoginService probably refuses an attempt made during the pause before it records anything, so this case is about the throttle's own contract and not about a path that the dialog takes every day.

Two places in the present test can also say more. Its comment claims that the count outlives the pause, but only the 10 seconds after the next failure support that. I check that the count is still 3 at the moment the pause is over, which separates a lost count from a wrong delay. At the end of the test, after the success, two more failures must be free and the third must cost 5 seconds again. That proves that the name starts afresh and not merely that its count reads 0 once.

The delay table writes its numbers out, and that should stay, because a table computed from the constants would follow any mistake in them. However, LoginThrottle also declares FreeAttempts, FirstDelaySeconds and MaxDelaySeconds, and nothing ties these to the function's results. Three checks ahead of the table close this: one failure fewer than FreeAttempts gives 0, FreeAttempts failures give FirstDelaySeconds, and 50 failures give MaxDelaySeconds. With the declared values 3, 5 and 300, they agree with the table's rows for 2, 3 and 50 failures.

The new cases often need several failures in a row for one name, and the present test already has a small loop for two. I would move that loop into a helper in an anonymous namespace that takes the throttle, the name and the count, and use it in the present test as well. A test fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force the existing throttle tests to change form for little gain.

The clock stays as it is written today: a local now captured by reference, or a constant where the time never moves. Each test that records failures constructs its own LoginThrottle, so the program's shared instance is not involved and the order of the tests does not matter. That is worth a sentence in the comment at the top of the file, because a later author may be tempted to reach for instance().

No existing check is dropped or loosened. The loop for the first two failures does the same work through the helper, and the checks after it keep their values. Nothing outside the tests has to change, since every expectation rests on what LoginThrottle already declares. No test waits for real time either, so the additions should cost practically nothing to run.

@@ -2,13 +2,25 @@
  * Checks password hashing, the growing pause after failed logins and the reading of login
  * switches, without a window or a database. The hashing cost is one setting shared by the whole
  * process, so a test that changes it puts the old value back right after hashing. The pause
- * follows a clock that the test moves by hand, so nothing has to wait.
+ * follows a clock that the test moves by hand, so nothing has to wait. A test that records
+ * failures does so on a throttle of its own and leaves the program's shared one alone.
  */
 #include "common/ui/administration/Bejelentkezes.h"
 #include "common/model/administration/Jelszo.h"
 #include "common/model/administration/LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records count failures in a row for name, all at the present time of the throttle's clock.
+void RecordFailures(LoginThrottle &throttle, const QString &name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        throttle.recordFailure(name);
+}
+
+} // namespace
 
 TEST(JelszoTest, HashIsSaltedArgon2idAndVerifiesOnlyItsPassword)
 {
@@ -68,6 +80,11 @@
 
 TEST(LoginThrottleTest, DelayGrowsAfterTheFreeAttemptsUpToItsLimit)
 {
+    // The limits the class declares are the ones it keeps; the table below has them as numbers.
+    EXPECT_EQ(LoginThrottle::delaySecondsAfter(LoginThrottle::FreeAttempts - 1), 0);
+    EXPECT_EQ(LoginThrottle::delaySecondsAfter(LoginThrottle::FreeAttempts), LoginThrottle::FirstDelaySeconds);
+    EXPECT_EQ(LoginThrottle::delaySecondsAfter(50), LoginThrottle::MaxDelaySeconds);
+
     // From the third failure on the delay is 5 seconds, doubled each time, so 8 failures give 5 *
     // 32 = 160. The ninth would give 320 and is held at 300.
     const struct {
@@ -80,6 +97,32 @@
         EXPECT_EQ(LoginThrottle::delaySecondsAfter(c.failures), c.seconds) << c.failures;
 }
 
+TEST(LoginThrottleTest, FailuresAreCountedPerNameHoweverItIsTyped)
+{
+    LoginThrottle throttle;
+    throttle.setClock([] { return qint64(1000000); });
+
+    // One name: neither letter case (accented letters included) nor blanks around it count.
+    const QString spellings[] = {
+        QStringLiteral("ügyintéző"),
+        QStringLiteral("ÜGYINTÉZŐ"),
+        QStringLiteral("  Ügyintéző "),
+    };
+    for (const QString &typed : spellings)
+        throttle.recordFailure(typed);
+    for (const QString &typed : spellings) {
+        EXPECT_EQ(throttle.failures(typed), 3) << typed.toStdString();
+        EXPECT_EQ(throttle.remainingSeconds(typed), 5) << typed.toStdString();
+    }
+
+    // Other names: accents, a blank inside the name and further characters do count.
+    for (const QString &other :
+         {QStringLiteral("ugyintezo"), QStringLiteral("ügy intéző"), QStringLiteral("ügyintéző2")}) {
+        EXPECT_EQ(throttle.failures(other), 0) << other.toStdString();
+        EXPECT_EQ(throttle.remainingSeconds(other), 0) << other.toStdString();
+    }
+}
+
 TEST(LoginThrottleTest, PauseRunsFromTheLastFailurePerNameAndASuccessClearsIt)
 {
     LoginThrottle throttle;
@@ -88,8 +131,7 @@
     // throttle's time.
     throttle.setClock([&now] { return now; });
 
-    for (int i = 0; i < 2; ++i)
-        throttle.recordFailure(QStringLiteral("kiss"));
+    RecordFailures(throttle, QStringLiteral("kiss"), 2);
     EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 0);
     throttle.recordFailure(QStringLiteral("KISS")); // the same name in other letters
     EXPECT_EQ(throttle.failures(QStringLiteral("kiss")), 3);
@@ -103,14 +145,63 @@
     now += 999;
     EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 0);
 
-    // The count outlives the pause: this is the fourth failure, so it costs 10 seconds and not 5
-    // again.
+    // The count outlives the pause: it still stands at three, so the next failure is the fourth
+    // and costs 10 seconds, not 5 again.
+    EXPECT_EQ(throttle.failures(QStringLiteral("kiss")), 3);
     throttle.recordFailure(QStringLiteral("kiss"));
     EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 10);
 
     throttle.recordSuccess(QStringLiteral("kiss"));
     EXPECT_EQ(throttle.failures(QStringLiteral("kiss")), 0);
     EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 0);
+
+    // The cleared name has its free attempts again and then starts at the shortest pause.
+    RecordFailures(throttle, QStringLiteral("kiss"), 2);
+    EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 0);
+    throttle.recordFailure(QStringLiteral("kiss"));
+    EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 5);
+}
+
+TEST(LoginThrottleTest, FailureDuringAPauseStartsALongerOne)
+{
+    LoginThrottle throttle;
+    qint64 now = 1000000;
+    throttle.setClock([&now] { return now; });
+
+    RecordFailures(throttle, QStringLiteral("kiss"), 3);
+    now += 2000;
+    EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 3);
+
+    // The 10 seconds of the fourth failure run from that failure; from the third, 8 would be left.
+    throttle.recordFailure(QStringLiteral("kiss"));
+    EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 10);
+    now += 9999;
+    EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 1);
+    now += 1;
+    EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 0);
+}
+
+TEST(LoginThrottleTest, SuccessClearsOnlyItsOwnNameAndResetClearsAll)
+{
+    LoginThrottle throttle;
+    throttle.setClock([] { return qint64(1000000); });
+    RecordFailures(throttle, QStringLiteral("kiss"), 3);
+    RecordFailures(throttle, QStringLiteral("nagy"), 4);
+
+    // The name is found under another spelling here too.
+    throttle.recordSuccess(QStringLiteral(" KISS "));
+    EXPECT_EQ(throttle.failures(QStringLiteral("kiss")), 0);
+    EXPECT_EQ(throttle.failures(QStringLiteral("nagy")), 4);
+    EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("nagy")), 10);
+
+    // Both names are paused again before the reset.
+    RecordFailures(throttle, QStringLiteral("kiss"), 3);
+    EXPECT_EQ(throttle.remainingSeconds(QStringLiteral("kiss")), 5);
+    throttle.reset();
+    for (const QString &name : {QStringLiteral("kiss"), QStringLiteral("nagy")}) {
+        EXPECT_EQ(throttle.failures(name), 0) << name.toStdString();
+        EXPECT_EQ(throttle.remainingSeconds(name), 0) << name.toStdString();
+    }
 }
 
 TEST(LoginSwitchesTest, DirectLoginOnlyForTheProgramAndTwoSwitches)
